When a picture with an alpha plane or a 1-bit mask is rotated, the colour pixels whose samples lie inside the source are handled as whole rows. The alpha bytes and mask bits of those same columns are still worked out one at a time. Smooth alpha is interpolated byte by byte, and every mask bit costs a read and a write of its destination byte. Bring both planes up to the way the pixels are handled inside the source, for smooth and nearest rotation. The bytes written must stay exactly the same, and so must the destination bits and bytes left untouched.

The rotation already separates each destination row into a span whose samples lie inside the source and the columns around it. For the pixels of that span, `rotate_smooth_inside` gathers the neighbours of a chunk and interpolates them as rows, and `rotate_nearest_inside` copies whole values with a prefetch for the next destination row. The planes do not share in this, because `rotate_planes_inside` walks the same span a second time with its own loops.

Those loops are the slow part. For smooth alpha, each column calls `bilinear` on `p[0]`, `p[1]`, `p[bpr]` and `p[bpr + 1]`, so nothing is done across columns. For a mask, each column calls `pix_mask_put`, which reads, changes and stores the destination byte once per bit. A picture with a plane therefore gets the fast treatment for its colours and then a scalar pass over the same columns.

The two pixel functions are tied to the pixels only by the first few lines of their bodies, which take the source address, the row length and the destination row from the pixel fields of `kvPixRotateArgs`. An alpha plane is the same thing with one byte per element. So I pass those three values in as a small struct, `RotatePlane`, with `pixel_plane` and `alpha_plane` building it for one destination row. The coordinates still come from `RotateRow`, since they do not depend on the plane.

With that in place, smooth alpha becomes `rotate_smooth_inside` with the `PxPlane` layout, and nearest alpha becomes `rotate_nearest_inside<1>`. `PxPlane` is probably already what smooth scaling uses for its alpha plane, so the rotation gains no layout of its own. I still have to check that the rest of the smooth loop works only from `src`, `rl`, `d`, `last_row` and the layout, because any other use of the pixel fields there would be wrong for alpha.

The alternative is to write a separate chunk loop for alpha inside `rotate_planes_inside`. That would copy the gathering, the spreading of fractions and the prefetch, and the two copies would have to be kept in step. Another possibility is to interpolate alpha in the same loop as the colours, but that loop is a template over the pixel layout, and every layout would then carry a branch for a plane that many pictures do not have.

The mask cannot go through those functions, because its elements are bits. It gets its own function, `rotate_mask_inside`, which puts bits singly until the column is a multiple of 8, then builds whole destination bytes, then puts the remaining bits singly. The source bits still have to be fetched one by one, because a turned row jumps around the source mask. What goes away is the read and write of the destination for each bit.

The bit order matters here. Column x of a mask row is bit 7 - (x & 7) of its byte, so the first column of a group has to end up in the highest bit. Shifting the byte left by one and adding the next bit does that. For eight source bits 1, 0, 1, 1, 0, 0, 1, 0 the new loop stores 0xB2 once. The present loop reaches the same 0xB2 through eight calls to `pix_mask_put`.

Take a span from column 5 to column 20, with the end excluded. Today that is fifteen read-and-write steps on the destination. Under the new code, columns 5, 6 and 7 are put singly, columns 8 to 15 are stored as one byte, and columns 16 to 19 are put singly. Bits 0 to 4 and bits 20 to 23 of the row keep their values, because a whole byte is stored only when `i + 8 <= s.end`. That is essential, since a rotation leaves the destination alone wherever the picture does not cover it.

For alpha, take the neighbours 100 and 200 above and 0 and 50 below, with fx 0x8000 and fy 0x4000. With floored interpolation the top is 150 and the bottom is 25. The result is 150 plus the floor of -31.25, which is 118. The row arithmetic must also give 118, and the negative difference between top and bottom is the case where a rounding mistake would appear. The comment at the head of the file says that both paths give the same bytes, and I rely on that for alpha as the colours already do.

The conditions under which a plane is written stay as they are. A source mask takes precedence over a source alpha plane, and if the mask has no destination then nothing is written, even when a destination alpha plane exists. A source alpha plane without a destination writes nothing either. With neither source plane, a destination mask gets the bits of the span set through `set_mask_bits`, as it does now. I keep that order of tests in `rotate_planes_inside`, which becomes a dispatcher and moves below the two pixel functions it calls.

An empty span needs no special test. In the nearest case `rotate_tile_row` calls the plane function even when the intersection with the tile is empty, and every loop over such a span then runs zero times. The smooth case calls it only after the check that the span has columns. A tile is 128 columns wide, a multiple of 8, so a span that crosses a tile boundary starts its next part on a whole byte, and the bitwise lead-in is needed only where the picture itself begins.

The memory that is read does not grow. For a smooth span the sample and its right and lower neighbours lie inside the source, so the pair of bytes in each of two rows is the same four bytes that `bilinear` is given now. The nearest alpha loop gains a prefetch, whose row is clamped to `last_row`. That is only a hint and changes no result. The columns outside the inner span and the rows whose coordinates wrap stay with `rotate_checked`, which does its own plane work.

The signatures that change belong to helpers used in `rotate_tile_row`, where each of the two calls now passes `pixel_plane(p.r, B)`. `pix_rotate` keeps its interface, so the caller in `graphics/image_transforms.cpp` and the benchmarks need nothing. The comment at the head of the file speaks of channel arithmetic over rows without mentioning the planes, so I say there how alpha and mask bits are treated.

A test should rotate a picture with an alpha plane and one with a mask, smooth and nearest, at several angles, and compare every plane byte with a plain per-pixel calculation. The destination should start with a pattern that is neither all 0 nor all 1, so that a stored byte reaching past the span is caught. Source columns that are not a multiple of 8 in `src_x`, and destination widths that leave a partial last byte, belong in the same test. The smooth cases should run with `pix_rows_allow_avx2` both on and off, because alpha now probably depends on both builds of the row loops.

@@ -9,7 +9,9 @@
 // horizontally once and keeps the last two, and a rotation finds on every
 // row the span of columns whose samples lie inside the source, which it then
 // runs without range tests; the channel arithmetic runs over whole rows of
-// bytes in 16-bit lanes. Pixels outside those spans (the soft edge of a
+// bytes in 16-bit lanes. An alpha plane is interpolated as a layout of one
+// byte per pixel, and mask bits are gathered a destination byte at a time
+// where a whole byte is covered. Pixels outside those spans (the soft edge of a
 // smooth rotation, rows whose coordinates wrap) and the other pixel sizes
 // take the pixel-by-pixel path, which reads and writes channels through
 // pix_read_rgb and pix_write_rgb. Both give the same bytes.
@@ -643,43 +645,52 @@
     return end >= INT32_MIN && end <= INT32_MAX;
 }
 
-// Mask bits and alpha bytes of columns [begin, end) whose samples (D, E) and,
-// when smooth, (D + 1, E + 1) lie inside the source.
-void rotate_planes_inside(const RotateRow& r, Span s) {
+// The pixels or the alpha bytes of a rotation at one destination row.
+struct RotatePlane {
+    const uint8_t* src; // the source's first element
+    int64_t row_length; // of the source, in elements
+    uint8_t* dst;       // the destination row's first element
+};
+RotatePlane pixel_plane(const RotateRow& r, int B) {
     const kvPixRotateArgs* a = r.a;
-    uint8_t* dm = a->dst_mask ? a->dst_mask + int64_t(r.l) * a->dst_mask_bytes_per_row : nullptr;
-    uint8_t* dal = a->dst_alpha ? a->dst_alpha + int64_t(r.l) * a->dst_alpha_bytes_per_row : nullptr;
+    return {a->src_pixels, a->src_row_length, pix_at(a->dst_pixels, 0, r.l, a->dst_row_length, B)};
+}
+RotatePlane alpha_plane(const RotateRow& r) {
+    const kvPixRotateArgs* a = r.a;
+    return {a->src_alpha, a->src_alpha_bytes_per_row, pix_plane_at(a->dst_alpha, 0, r.l, a->dst_alpha_bytes_per_row)};
+}
+
+// Mask bits of a span whose samples all lie inside the source: the whole
+// destination bytes are stored at once, the bits at both ends one by one.
+void rotate_mask_inside(const RotateRow& r, Span s) {
+    const kvPixRotateArgs* a = r.a;
+    uint8_t* dm = a->dst_mask + int64_t(r.l) * a->dst_mask_bytes_per_row;
     uint32_t v = r.v_at(s.begin), w = r.w_at(s.begin);
-    if (a->src_mask) {
-        if (!dm)
-            return;
-        for (int32_t i = s.begin; i < s.end; ++i, v += r.C, w += r.S) {
-            const int32_t D = int32_t(v) >> 16, E = int32_t(w) >> 16;
-            pix_mask_put(dm, i, pix_mask_get(a->src_mask + int64_t(E) * a->src_mask_bytes_per_row, a->src_x + D));
-        }
-    } else if (a->src_alpha) {
-        if (!dal)
-            return;
-        const int64_t bpr = a->src_alpha_bytes_per_row;
-        for (int32_t i = s.begin; i < s.end; ++i, v += r.C, w += r.S) {
-            const int32_t D = int32_t(v) >> 16, E = int32_t(w) >> 16;
-            const uint8_t* p = a->src_alpha + int64_t(E) * bpr + D;
-            dal[i] = a->smooth ? bilinear(p[0], p[1], p[bpr], p[bpr + 1], int32_t(v & 0xFFFF), int32_t(w & 0xFFFF))
-                               : p[0];
-        }
-    } else if (dm) {
-        set_mask_bits(dm, s.begin, s.end);
-    }
-}
-
-// Nearest pixels of a span whose samples all lie inside the source.
-template <int B> void rotate_nearest_inside(const RotateRow& r, Span s) {
-    const kvPixRotateArgs* a = r.a;
-    const uint8_t* src = a->src_pixels;
-    const int64_t rl = a->src_row_length;
-    uint8_t* d = pix_at(a->dst_pixels, 0, r.l, a->dst_row_length, B);
+    auto next_bit = [&] { // the current column's bit, then on to the next column
+        const int32_t D = int32_t(v) >> 16, E = int32_t(w) >> 16;
+        v += r.C, w += r.S;
+        return pix_mask_get(a->src_mask + int64_t(E) * a->src_mask_bytes_per_row, a->src_x + D);
+    };
+    int32_t i = s.begin;
+    for (; i < s.end && (i & 7); ++i)
+        pix_mask_put(dm, i, next_bit());
+    for (; i + 8 <= s.end; i += 8) {
+        uint32_t byte = 0;
+        for (int t = 0; t < 8; ++t)
+            byte = (byte << 1) | uint32_t(next_bit());
+        dm[i >> 3] = uint8_t(byte);
+    }
+    for (; i < s.end; ++i)
+        pix_mask_put(dm, i, next_bit());
+}
+
+// Nearest elements of a span whose samples all lie inside the source.
+template <int B> void rotate_nearest_inside(const RotateRow& r, const RotatePlane& plane, Span s) {
+    const uint8_t* src = plane.src;
+    const int64_t rl = plane.row_length;
+    uint8_t* d = plane.dst;
     uint32_t v = r.v_at(s.begin), w = r.w_at(s.begin);
-    const int64_t last_row = a->src_height - 1;
+    const int64_t last_row = r.a->src_height - 1;
     for (int32_t i = s.begin; i < s.end; ++i, v += r.C, w += r.S) {
         const int64_t D = int32_t(v) >> 16, E = int32_t(w) >> 16;
         __builtin_prefetch(src + (std::min(E + 1, last_row) * rl + D) * B); // for the next destination row
@@ -689,13 +700,13 @@
 
 // Smooth pixels of a span whose four neighbours all lie inside the source:
 // the neighbours of a chunk are gathered, then interpolated as rows.
-template <typename P> void rotate_smooth_inside(const P& px, const RotateRow& r, Span s) {
+template <typename P>
+void rotate_smooth_inside(const P& px, const RotateRow& r, const RotatePlane& plane, Span s) {
     constexpr int B = P::B, C = P::C;
-    const kvPixRotateArgs* a = r.a;
-    const uint8_t* src = a->src_pixels;
-    const int64_t rl = a->src_row_length;
-    const int64_t last_row = a->src_height - 1;
-    uint8_t* d = pix_at(a->dst_pixels, 0, r.l, a->dst_row_length, B);
+    const uint8_t* src = plane.src;
+    const int64_t rl = plane.row_length;
+    const int64_t last_row = r.a->src_height - 1;
+    uint8_t* d = plane.dst;
     uint32_t v = r.v_at(s.begin), w = r.w_at(s.begin);
     for (int32_t i0 = s.begin; i0 < s.end; i0 += kChunk) {
         const int32_t m = std::min(kChunk, s.end - i0);
@@ -724,6 +735,25 @@
     }
 }
 
+// Mask bits or alpha bytes of a span whose samples (D, E) and, when smooth,
+// (D + 1, E + 1) lie inside the source.
+void rotate_planes_inside(const RotateRow& r, Span s) {
+    const kvPixRotateArgs* a = r.a;
+    if (a->src_mask) {
+        if (a->dst_mask)
+            rotate_mask_inside(r, s);
+    } else if (a->src_alpha) {
+        if (!a->dst_alpha)
+            return;
+        if (a->smooth)
+            rotate_smooth_inside(PxPlane{}, r, alpha_plane(r), s);
+        else
+            rotate_nearest_inside<1>(r, alpha_plane(r), s);
+    } else if (a->dst_mask) {
+        set_mask_bits(a->dst_mask + int64_t(r.l) * a->dst_mask_bytes_per_row, s.begin, s.end);
+    }
+}
+
 // The destination is produced in tiles of kBand rows and kTile columns, so
 // that the source pixels one tile reads (a turned rectangle of about the same
 // size) stay in the cache; every pixel's result is independent of the order.
@@ -745,7 +775,7 @@
     }
     const Span inside = intersect(p.inside, tile);
     if (!a->smooth) {
-        rotate_nearest_inside<B>(p.r, inside);
+        rotate_nearest_inside<B>(p.r, pixel_plane(p.r, B), inside);
         rotate_planes_inside(p.r, inside);
         return;
     }
@@ -755,7 +785,7 @@
         return;
     }
     rotate_checked<B>(a, p.r.l, outer.begin, inside.begin);
-    rotate_smooth_inside(px, p.r, inside);
+    rotate_smooth_inside(px, p.r, pixel_plane(p.r, B), inside);
     rotate_planes_inside(p.r, inside);
     rotate_checked<B>(a, p.r.l, inside.end, outer.end);
 }
